The clarity room tables, `er_ms`, `r_gain_dB` and `r_rt60_ms`, are turned into integer steps without any range check. A NaN or a huge value gives an unpredictable code, and a negative window or a reverberation time of zero reaches the decay model as it stands. Room values should stay within usable limits: 0 to 1000 ms for the early window, 0 down to -120 dB for the late level, and 50 ms to 20 s for the reverberation time. A NaN should act as that band's default. Values inside these limits must give the results they give today.

The coding step turns each room value into an integer by multiplying it by a factor and passing the product to `std::lroundf`, then casting to `int`. The factors are 0.2 for `er_ms`, -10 for `r_gain_dB` and 0.02 for `r_rt60_ms`. Nothing looks at the value first, so whatever the caller puts into the tables decides the code. The amounts are handled differently: `amount` returns 0 for anything not above 0, including a NaN, and 255 for anything from 1 upwards.

Two kinds of bad input follow from this. The first is a value that `lroundf` cannot represent: for a NaN, an infinity or a product beyond the range of `long`, the standard leaves the result unspecified. Even a product that fits a 64-bit `long` may not survive the cast to `int`. The coded record can then hold a number that depends on the platform, which defeats the point of a small, well-defined integer form.

The second kind converts cleanly but makes no sense as a room. An `er_ms` of -30 becomes -6 units and reads back as -30 ms, a negative window. An `r_rt60_ms` of 20 gives 0.4 units, rounds to 0 and reads back as 0 ms. The decay parameters define the reverberation time as the time in which the tail falls 60 dB, so zero probably leads to a division by zero when the kernel is designed. I have not checked that design code, but no reading of a zero time is useful.

I want the check in the coding step, not in the decoding step. The coded record is all that passes between the two, and once a NaN has gone through `lroundf` the decoder cannot tell that it was one. Checking early also keeps the record itself meaningful. The engine codes the caller's parameters and applies the coded record straight afterwards, so a value bounded here is bounded for the clarity stage too.

Reusing `amount` is not possible, because room values have their own units, round to the nearest step and include a negative scale. Three separate sets of comparisons in the loop would work, but the steps already appear twice, once as 0.2, -10 and 0.02 and once as 5, -0.1 and 50. I prefer one small record per kind of value, `RoomScale`, holding both factors and the lowest and highest code. One function then codes any of the three and another reads them back. I keep both factors as literals instead of dividing by one of them, so the arithmetic for ordinary values is the same multiplication as today.

The limits need some care, since they must not touch a sensible setting. For the early window I take 0 to 200 units, which is 0 to 1000 ms. For the late level I take 0 to 1200 units, which is 0 down to -120 dB, the level this conversion already uses to switch depth and immersion off. The decay model caps the late level at 0 dB by its own description, so bounding positive gains at 0 should agree with what it does anyway. For the reverberation time I take 1 to 400 units, which is 50 ms to 20 s. The lower limit is one step because zero is the value to avoid.

The comparison has to be made on the floating-point product, before rounding. Clamping the result of `lroundf` would come too late, since an unspecified result could land inside the range and look valid. With the product compared first, infinities need no special case: a late level of minus infinity dB times -10 is plus infinity, which takes the highest code and reads back as about -120 dB. That is a fair reading of silence. Plus infinity for a time takes the upper limit in the same way.

A NaN has no nearest limit, so it needs a substitute. The namespace `m2n` already holds a default room model per band, and the decoder uses it when `room_model` is 0. Taking the same default for a NaN means that one bad entry behaves as though that entry were not tuned, while the other values of the band stand. Falling back to the lowest code, as `amount` does, would give a window of 0 ms or a time of 50 ms, which is an extreme room and not a neutral one.

As an example, take band 1 with `r_rt60_ms` set to NaN and tuning on. Today the code is unspecified, so the decay time is whatever the platform makes of it. With the fallback, the default of 600 ms times 0.02 gives 12 units, and the decoder reads back 600 ms. An `r_rt60_ms` of 20 in the same band goes from 0 units and 0 ms to 1 unit and 50 ms. An `er_ms` of 43 is 8.6 units, still stored as 9 and still read back as 45 ms.

The decoding side changes only in shape. Its three conditional expressions all test `room_model`, so I move them into `applyRoomBand`, which tests it once and writes either the defaults or the decoded units. The defaults are still written directly, without passing through a quantisation step, and the decoded values still multiply the integer by 5, -0.1 and 50. The loop over the bands stays where it is, in the branch that runs when clarity is above 0.

The tables are coded whether or not tuning is on, so their codes are now bounded in both cases. With tuning off they have no effect on the decay records, since `room_model` is 0 and the defaults apply. The opening comment should mention the range and the fallback for NaN, because it describes what the coded record guarantees to the second step.

A test should pin down each limit from both sides: an early window of -30 and one of 5000 ms, late levels of 3 dB and minus infinity, and reverberation times of 0 and 1e12 ms. It should put a NaN into a single entry and check that only this entry takes the default of its band. It should also check that ordinary values such as 43 ms keep their codes, and that with tuning off the decay records hold the defaults even when the tables contain NaN.

@@ -2,9 +2,10 @@
  * Quantises the caller's parameters into small integers, then turns those integers into the
  * levels, scales and flags of the engine record. The coded record is all that passes between the
  * two steps, so the engine works from the quantised values. A depth or immersion that truncates to
- * code 0 drops to -120 dB, and a clarity of code 0 turns the decay gain off. The output level is
- * cleared first and gathers its weighted terms last, so applying a record again does not pile them
- * up.
+ * code 0 drops to -120 dB, and a clarity of code 0 turns the decay gain off. Room values are kept
+ * inside a fixed range, and one that is not a number takes the default of its band, so the coded
+ * integers are defined for any input. The output level is cleared first and gathers its weighted
+ * terms last, so applying a record again does not pile them up.
  */
 #include <cmath>
 
@@ -12,10 +13,37 @@
 
 namespace {
 
+// Steps and range of one kind of room value: units_per_value codes it, value_per_unit reads it
+// back, and the code stays within min_units and max_units.
+struct RoomScale {
+  float units_per_value;
+  float value_per_unit;
+  int min_units;
+  int max_units;
+};
+
+// Early window: 5 ms steps, 0 to 1000 ms.
+constexpr RoomScale kEarlyScale = {0.2f, 5.0f, 0, 200};
+// Late level: 0.1 dB steps, 0 down to -120 dB.
+constexpr RoomScale kLateScale = {-10.0f, -0.1f, 0, 1200};
+// Reverberation time: 50 ms steps, 50 ms to 20 s. Code 0 is left out because a tail cannot fall
+// 60 dB in no time.
+constexpr RoomScale kRt60Scale = {0.02f, 50.0f, 1, 400};
+
 int amount(float x) {
   if (!(x > 0.0f)) return 0;
   if (x >= 1.0f) return 255;
   return static_cast<int>(x * 255.0f);
+}
+
+// Nearest step of a room value within its range; a value that is not a number takes the fallback.
+// The range is checked before rounding because lroundf has no specified result for a number that
+// does not fit a long.
+int roomUnits(float x, const RoomScale& scale, float fallback) {
+  const float units = (std::isnan(x) ? fallback : x) * scale.units_per_value;
+  if (units <= static_cast<float>(scale.min_units)) return scale.min_units;
+  if (units >= static_cast<float>(scale.max_units)) return scale.max_units;
+  return static_cast<int>(std::lroundf(units));
 }
 
 // Level map of an amount: -10 dB at 0, 0 dB at one half, +6 dB at 1.
@@ -24,6 +52,23 @@
 // An amount of 0.5 is coded as 127 and comes back as 0.498, so it takes the lower branch of
 // levelMap and gives about -0.04 dB.
 float unit(int coded) { return static_cast<float>(coded) / 255.0f; }
+
+float roomValue(int units, const RoomScale& scale) {
+  return static_cast<float>(units) * scale.value_per_unit;
+}
+
+// Room model of band k: the coded values when the record carries a model, else the defaults.
+void applyRoomBand(const M2nCodedParams& c, int k, M2nDecayParams* decay) {
+  if (!c.room_model) {
+    decay->er_ms = m2n::kDefaultEarlyMs;
+    decay->r_gain_dB = m2n::kDefaultLateGainDb[k];
+    decay->r_rt60_ms = m2n::kDefaultRt60Ms[k];
+    return;
+  }
+  decay->er_ms = roomValue(c.er_units[k], kEarlyScale);
+  decay->r_gain_dB = roomValue(c.late_units[k], kLateScale);
+  decay->r_rt60_ms = roomValue(c.rt60_units[k], kRt60Scale);
+}
 
 }  // namespace
 
@@ -46,9 +91,10 @@
   for (int k = 0; k < M2N_ROOM_BANDS; ++k) {
     // Room values go to the nearest step instead of being truncated: 43 ms is 8.6 units, stored as
     // 9 and read back as 45 ms.
-    c->er_units[k] = static_cast<int>(std::lroundf(p->er_ms[k] * 0.2f));
-    c->late_units[k] = static_cast<int>(std::lroundf(p->r_gain_dB[k] * -10.0f));
-    c->rt60_units[k] = static_cast<int>(std::lroundf(p->r_rt60_ms[k] * 0.02f));
+    // Each value falls back on its own, so one bad entry leaves the rest of the band as tuned.
+    c->er_units[k] = roomUnits(p->er_ms[k], kEarlyScale, m2n::kDefaultEarlyMs);
+    c->late_units[k] = roomUnits(p->r_gain_dB[k], kLateScale, m2n::kDefaultLateGainDb[k]);
+    c->rt60_units[k] = roomUnits(p->r_rt60_ms[k], kRt60Scale, m2n::kDefaultRt60Ms[k]);
   }
 }
 
@@ -92,10 +138,7 @@
     clarity.flags |= M2N_CLARITY_DECAY;
     clarity.knee_control = unit(c->clarity);
     for (int k = 0; k < M2N_ROOM_BANDS; ++k) {
-      M2nDecayParams& decay = clarity.decay[k];
-      decay.er_ms = c->room_model ? c->er_units[k] * 5.0f : m2n::kDefaultEarlyMs;
-      decay.r_gain_dB = c->room_model ? c->late_units[k] * -0.1f : m2n::kDefaultLateGainDb[k];
-      decay.r_rt60_ms = c->room_model ? c->rt60_units[k] * 50.0f : m2n::kDefaultRt60Ms[k];
+      applyRoomBand(*c, k, &clarity.decay[k]);
     }
   }
 
